The base64 and URL print paths each build their printer failure by hand, spelling the same failure text twice, once for the log and once for the returned error, and each must remember to pass the wait flag on. A slip in one place would make the log and the result disagree. Build that failure in one place, keeping current texts, log lines and wait behaviour.

Both print functions end the same way. They call `print_raw_to_printer`, and on failure they put a prefix in front of `printed.error()` and construct a `PrintFailure` that carries `printed.error().wait`. The prefix is "Failed to print image: " in `print_image_base64` and "Failed to print image from URL: " in `download_and_print_image`. Each function writes its prefix twice, once inside the "❌" log line and once in the returned text. The wait flag matters because it lets a caller tell a job left waiting from one that failed. `PrintFailure` defaults that argument to `std::nullopt`, so forgetting it in either copy would still compile and would quietly turn a waiting job into a failed one.

I want one helper, `send_stream`, that sends the bytes and, on failure, returns the prefixed text together with the wait flag. Each caller passes its prefix once. The error it gets back already holds the full text, so the log line only needs "❌ " in front of it and the same result can be returned as it is. The comment about carrying the wait flag belongs with the helper, since that is where the flag is copied.

I considered moving the logging into the helper as well, but the two paths differ there on purpose. The base64 path logs every send failure, while the URL path logs only when `wait` is empty, because a job left to wait is told by its caller. Merging them would need an extra parameter just to keep that difference, and the success messages have different wording too. Leaving the logging with the callers keeps the condition visible where it applies. The gate check also stays in `download_and_print_image`, before the send, so a refused print still returns before any bytes go to the printer.

Take a printer error of "Print failed: offline" with no wait. Today the base64 path logs "❌ Failed to print image: Print failed: offline" and returns the same text without the mark. With the helper, the returned error is "Failed to print image: Print failed: offline", and putting "❌ " in front of it gives the identical log line. If the same error comes with `wait` set on the URL path, both forms return "Failed to print image from URL: Print failed: offline" with `wait` still set, and neither logs a failure. On the base64 path, a set `wait` is returned and the failure is logged, before and after.

The signatures and return types stay as they are, so callers need no change; the queued print path, for example, still passes its gate to `download_and_print_image`. A test should pin down the exact error text and the `wait` value for both functions, with the flag set and unset. It should also check that the URL path logs no failure line for a waiting job while the base64 path does. Existing tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,17 @@
   Bitmap bitmap = image_to_bitmap(image);
   image = {};
   return bitmap_to_escpos(bitmap);
+}
+
+// Sends the finished stream. A failure comes back with the prefix in front of the printer's text;
+// the printer's wait flag is carried into it so the caller can tell a job left waiting from one
+// that failed. Logging is left to the caller, as the routes differ in what they log.
+PrintResult send_stream(const std::string& printer_name, const Bytes& stream,
+                        const char* failure_prefix) {
+  auto printed = print_raw_to_printer(printer_name, stream);
+  if (!printed)
+    return std::unexpected(PrintFailure(failure_prefix + printed.error(), printed.error().wait));
+  return {};
 }
 
 }  // namespace
@@ -139,11 +150,9 @@
   if (!image) return std::unexpected(image.error());
   log_line("Resized image to: " + size_text(*image));
   const Bytes stream = image_stream(std::move(*image));
-  if (auto printed = print_raw_to_printer(printer_name, stream); !printed) {
-    log_line("❌ Failed to print image: " + printed.error());
-    // The printer's wait flag is carried into the failure so the caller can tell a job left
-    // waiting from one that failed.
-    return std::unexpected(PrintFailure("Failed to print image: " + printed.error(), printed.error().wait));
+  if (auto printed = send_stream(printer_name, stream, "Failed to print image: "); !printed) {
+    log_line("❌ " + printed.error());
+    return printed;
   }
   log_line("✅ Image printed successfully");
   return {};
@@ -185,11 +194,10 @@
     log_line("⏰ Image from URL not printed: its job already passed the time limit: " + url);
     return std::unexpected(std::string("Image print cancelled: the job passed its time limit"));
   }
-  if (auto printed = print_raw_to_printer(printer_name, stream); !printed) {
+  if (auto printed = send_stream(printer_name, stream, "Failed to print image from URL: "); !printed) {
     // A job left to wait is told by its caller.
-    if (!printed.error().wait) log_line("❌ Failed to print image from URL: " + printed.error());
-    return std::unexpected(
-        PrintFailure("Failed to print image from URL: " + printed.error(), printed.error().wait));
+    if (!printed.error().wait) log_line("❌ " + printed.error());
+    return printed;
   }
   log_line("✅ Image from URL printed successfully");
   return {};
